Text passed to addText can change colour partway through, but not font size: a whole call uses the size given to setFont. A heading with smaller print on the same line therefore cannot be written in one text. Please let the markup set the font size of a span. "<s:32>" should give an absolute size from 10 to 99, "<s:+4>" and "<s:-4>" a size relative to the setFont size, and "</s>" should return to the setFont size. Texts without these tags must produce the same elements as today.

In addText, closeRun builds each text element from the gathered run with the current colour, fontName_ and fontSize_. The colour is a local variable that tags can change, but the size is always the member that setFont fills. So the markup has no means of making one word larger than its neighbours. The element type is no obstacle, because makeText already takes a size for each element.

The missing piece is therefore a current size beside the current colour, and a tag that sets it. I choose "<s:NN>" with exactly two characters after the colon, so the opening tag is always six characters long and "</s>" is four. Fixed lengths suit the way the loop advances p by a constant after each tag. A free-length number would need a scan and an upper limit, and two digits already cover sizes from 10 to 99.

A relative form is worth having as well. A caller that builds a string often does not choose the font size, so "a little smaller than the rest" is more useful to it than a fixed number. A sign and one digit fit in the same two characters, so "<s:+4>" and "<s:-4>" need no second length. Both are measured from fontSize_, not from the span before, because colour spans do not nest here either and size spans should behave in the same way.

The obvious place to recognise the tags would be CheckTag with a new code. However, the TAG_RICHTEXT codes are declared in the header, and callers and tests use CheckTag directly, so a bare number returned from it would be a code that nobody has declared. I leave its results alone. An opening size tag falls into the default branch of its switch and comes back as TAG_RICHTEXT_NONE, which is what addText gets today. The NONE case in addText can then look for size tags before it treats the character as plain text.

A small helper, taggedSize, reads the opening tag and returns the size, or 0 when there is no such tag. It must not read past the terminator. startsWith stops at the first mismatch, the first character after the colon must be a sign or a digit from 1 to 9, and only then is the next character read. The closing '>' is read only when that next character is a digit. A cut-off "<s:3" or "<s:" is thus rejected safely and stays ordinary text.

Zero works as the "no tag" answer only if a real tag can never produce it. Absolute sizes start at 10, so "<s:00>" and "<s:08>" are not tags and appear as written. A relative size could reach zero or below, so I hold it at a minimum of 1. With a font size of 5, "<s:-9>" would give -4 and becomes 1 instead, which also keeps a negative size from reaching the font code.

Take a font size of 20 and the text "<s:32>Sale</s> ends today". Under the present lines no character of it counts as a tag, so the loop gathers all 25 characters into one run. The result is a single text element at size 20 that shows the markup, followed by the line break. Under the new lines there is an element "Sale" at 32, an element " ends today" at 20, and the same line break. With "<s:-6>" in place of "<s:32>", "Sale" gets size 14.

Empty runs need some thought. closeRun pushes an element even when nothing has been gathered, and an empty text element probably still takes the height of its font in the layout. For colours that is harmless, since the size is the same everywhere. For sizes it is not: in "<s:10>tiny</s>" the final closeRun would add an empty element at size 20, and the row would probably become as tall as ordinary text.

Dropping every empty run would be simpler, but it would change the elements that existing texts produce, and a blank row may depend on its empty element. So I limit the exception to size tags. A size tag closes the run only when it holds text, and it then records that in closedBySize. The next closeRun skips an empty run if that flag is set, and clears the flag. The flag is false as long as no size tag has been met, so texts without these tags get exactly the elements they get now.

Size and colour stay independent. A size tag leaves current alone, so "<#FF0000>a<s:30>b" gives two red elements, and a colour tag inside a size span leaves currentSize alone. Like the colour, the size is a local variable initialised at the start of addText, so a span left open ends with the call. A stray "</s>" just sets the base size again and disappears from the output, much as a stray "</#>" does now.

The one visible difference for existing input is that strings which happen to contain "<s:NN>", a signed form or "</s>" no longer show them literally. That is the purpose of the feature, and the shapes are narrow enough that ordinary prose is unlikely to contain them. The popup code calls addText and then sets the widget's content size from getTotalSize. That measurement probably follows larger text without further work, since it comes from the laid-out content, but one popup with a large span is worth a look.

Tests should read the elements after addText and pin the text, size and colour of each. The useful cases are the "Sale" example, both relative signs, the minimum of 1, and colour combined with size. "<s:10>tiny</s>" should give one text element and a line break, with no empty element between them. Rejected forms such as "<s:05>", "<s:3>" and "<s:30" should stay in the text, and CheckTag should still return 0 for "<s:30>".

@@ -1,9 +1,10 @@
 /*
  * Parses inline markup into rich-text elements and drops the oldest ones when the layout gets too
  * tall. addText scans the string once and asks CheckTag at each position whether a tag starts
- * there. Plain characters gather in a run, which is closed when a tag sets a colour, breaks the
- * line or adds a picture. The elements are then laid out, and trimToMaxHeight removes from the
- * front whatever exceeds the maximum.
+ * there. The font-size tags have no code there, so addText reads them itself. Plain characters
+ * gather in a run, which is closed when a tag sets a colour or a font size, breaks the line or
+ * adds a picture. The elements are then laid out, and trimToMaxHeight removes from the front
+ * whatever exceeds the maximum.
  */
 #include "lib/ui/TavoRichText.h"
 
@@ -13,6 +14,14 @@
 
 namespace TavoLib::Ui {
 namespace {
+
+// Font-size spans: "<s:NN>" sets a size from 10 to 99, "<s:+N>" and "<s:-N>" set one that differs
+// by N from the size given to setFont, and "</s>" ends the span.
+constexpr const char* SIZE_END_TAG = "</s>";
+constexpr int SIZE_TAG_LENGTH = 6;
+constexpr int SIZE_END_TAG_LENGTH = 4;
+// A relative size never goes below this.
+constexpr float MIN_FONT_SIZE = 1;
 
 template <class Char>
 bool isHexDigit(Char c) {
@@ -41,6 +50,21 @@
     for (; *tag; ++text, ++tag)
         if (*text != Char(*tag)) return false;
     return true;
+}
+
+// The size set by the font-size tag that starts at `text`, or 0 if none starts there.
+float taggedSize(const char* text, float baseSize) {
+    if (!startsWith(text, "<s:")) return 0;
+    char first = text[3];
+    bool relative = first == '+' || first == '-';
+    // "<s:08>" is no tag: absolute sizes start at 10.
+    if (!relative && (first < '1' || first > '9')) return 0;
+    // Each character is read only once the one before it is known not to be the terminator.
+    if (text[4] < '0' || text[4] > '9' || text[5] != '>') return 0;
+    int units = text[4] - '0';
+    if (!relative) return float((first - '0') * 10 + units);
+    // With a base of 20, "<s:-6>" gives 14.
+    return std::max(baseSize + float(first == '+' ? units : -units), MIN_FONT_SIZE);
 }
 
 // Index of the first '>' in text, or -1 before the end of the string.
@@ -77,6 +101,7 @@
         case Char('t'):
             return startsWith(text, "<tab>") ? TAG_RICHTEXT_TAB : TAG_RICHTEXT_NONE;
         default:
+            // "<s:NN>" ends up here too: it has no code, and addText looks for it itself.
             return TAG_RICHTEXT_NONE;
     }
 }
@@ -114,22 +139,45 @@
 
 void TavoRichText::addText(const char* text) {
     if (!text || !*text) return;
-    // A colour span left open does not carry over: the next addText starts from the base colour
-    // again.
+    // A colour or size span left open does not carry over: the next addText starts from the base
+    // colour and size again.
     engine::Color current = baseColor_;
+    float currentSize = fontSize_;
     std::string run;
-    // Must run before current changes or another element is pushed, or the gathered text would get
-    // the wrong colour or place.
+    // Set while the last thing pushed is a run that a size tag closed.
+    bool closedBySize = false;
+    // Must run before current or currentSize changes or another element is pushed, or the gathered
+    // text would get the wrong colour, size or place.
     auto closeRun = [&] {
-        pushBackElement(RichElement::makeText(current, 255, run, fontName_, fontSize_));
+        // An empty run after a size tag is left out: in "<s:10>tiny</s>" it would have the base
+        // size and could make the row taller than its text.
+        if (!run.empty() || !closedBySize)
+            pushBackElement(RichElement::makeText(current, 255, run, fontName_, currentSize));
         run.clear();
+        closedBySize = false;
+    };
+    auto changeSize = [&](float size) {
+        if (!run.empty()) {
+            closeRun();
+            closedBySize = true;
+        }
+        currentSize = size;
     };
     const char* p = text;
     while (*p) {
         switch (CheckTag(p)) {
             case TAG_RICHTEXT_NONE:
-                run += *p;
-                p += 1;
+                if (float size = taggedSize(p, fontSize_); size > 0) {
+                    changeSize(size);
+                    p += SIZE_TAG_LENGTH;
+                } else if (startsWith(p, SIZE_END_TAG)) {
+                    // Like colours, sizes do not nest.
+                    changeSize(fontSize_);
+                    p += SIZE_END_TAG_LENGTH;
+                } else {
+                    run += *p;
+                    p += 1;
+                }
                 break;
             case TAG_RICHTEXT_TAB:
                 run += "     ";
